The tests of printed notes insert pictures by name alone, so a width or height set on a picture in a note is never exercised. If such a size were ignored, printed at the wrong proportions or lost when the note is saved, no test would fail, and a user would get a letter with a wrongly sized logo. Please cover pictures with both sides given, with one side given, enlarged, and given wider than the page. Also cover one picture used twice at different sizes, and a note whose picture must survive typing and Ctrl+S in the editor.

The printing test builds its note with `c.insertImage(name)`, which makes an image format holding a name and nothing else. Each picture it prints therefore has the size of its own pixels, reduced at most to the page width. A width or height set on the format is a separate input to the layout, and that call never supplies it.

That input matters because `DocumentPictureSize` has a documented rule for it. The format's width and height are used when both are there. When one is given, the other keeps the picture's proportions, and when neither is given the picture's own size counts. Of these cases, the present rows reach only the last one.

The rows show the gap in numbers. A picture of 200 × 120 pixels prints at 529 × 318 tenths of a millimetre, because a pixel is 1/96 inch and an inch is 254 tenths. If the same picture is given a width of 100, it should be 100 × 60 pixels and print at about 265 × 159. Code that dropped the given width would still print 529 × 318, and today no row would object.

I extend the existing data-driven test rather than write a parallel one. It already draws the page, finds the red box and compares it with `printed`, so a size given on the format is one more column. The five present rows get an empty `QSize()` there, which means that neither side is given, and their expected values stay as they are.

The new rows cover the other branches of the rule. Both sides given as 100 × 90 deliberately break the 200 × 120 proportions, so a layout that used only the width would give a height of 159 where 238 is expected. Width alone and height alone both lead to 100 × 60 pixels. A width of 400 enlarges the picture to 400 × 240 pixels, or 1058 × 635 tenths, which catches code that can only reduce.

The row given wider than the page sets 2400 × 300 on the small picture. That is 6350 tenths wide and has to be reduced to 1800, with a height of 225. The existing wide row reaches the same figures from the pixels themselves. The new one reaches them from the format, so it pins that the reduction applies to the size shown and not to the size of the data.

This row also exposes an assumption in the test. The checks that the picture lies between the two words run under `if (width < 1000)`, where `width` is the pixel width of the source. The new row has a source width of 200, so the condition would hold for a picture filling the whole line, and the words cannot stand beside it there. The printed width is what decides, so the condition becomes `printed.width() < 1800`. For the rows already there it selects the same cases: 529 passes and 1800 does not.

I also give a size to a picture named by a file address. A size on the format must not make the program treat the picture as held in the note, so the expected result stays an empty `printed`. I do not check how wide the empty place is, because nothing I rely on states it.

One picture can stand at two places in a note under the same address. If the size were kept by picture name instead of by place, every single-picture row would still pass. So a separate test inserts the picture once at its own size and once with a width of 100, with the word "közben" between them. It cuts the drawn page at the middle of that word and measures the red box on each side, which avoids relying on the order of the drawing items. The expected sizes are 529 × 318 and 265 × 159.

The editor side needs its own case. The opening comment says that a saved file loads back the same, and the RTF functions are documented to keep PNG and JPEG pictures at their size. The new test writes a note with a picture, opens it in `TEditorForm`, types "Új " and presses Ctrl+S. It then loads the file again and expects the typed text, exactly one picture and the same pixels.

For the size after that round trip I compare what `DocumentPictureSize` answers, not the width and height properties. A picture with only its width given may well come back with both sides set, since RTF describes the displayed size. That is still the same picture to the user. I allow less than one pixel of difference for the unit conversion, while the size computed from the format before saving is compared directly.

The pixel comparison needs a picture that is not uniform, because a plain red one would look equal even if it came back mirrored. I paint a blue corner into it and compare the whole image after converting it to `Format_RGB32`. PNG is lossless, so equality is a fair demand.

Three small helpers support this. `dataAddress` builds the "data:" address that the printing test spells out inline today. `imageFormat` sets only those sides that are above zero, so the empty `QSize()` and a zero side both mean not given. `picturesOf` collects the image formats of a loaded document from its fragments. That is sufficient because words separate the pictures in these notes, whereas adjacent identical pictures could share a fragment.

I keep the tolerance of two dots for printed boxes, since the edges of a scaled picture fall between dots. A picture given taller than a page is left out: whether its limit is the full body height or that height less some line spacing still has to be checked, and a guessed figure would be a poor expectation. The opening comment gains a clause about pictures, so that it still describes what the tests protect.

@@ -1,7 +1,8 @@
 // The notes and letter-template editor: a file opened, styled by its keys and saved as RTF that
 // loads back the same; leaving with unsaved changes asks and obeys the answer; a read-only
 // document takes no paste and asks nothing; a missing note comes from the template folder; a
-// note name cannot leave its folder; the printed note's text is on its pages.
+// note name cannot leave its folder; the printed note's text is on its pages; a picture in a
+// note survives a save and prints at the size given to it.
 #include "printing/rtfeditor.h"
 #include "printing/previewform.h"
 #include "printing/pagedocument.h"
@@ -108,6 +109,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The address under which a note holds the picture itself.
+QString dataAddress(const QImage &image)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngOf(image).toBase64());
+}
+
+// The format of a picture shown at `given` pixels; a side not above 0 is left unset.
+QTextImageFormat imageFormat(const QString &name, const QSize &given)
+{
+    QTextImageFormat f;
+    f.setName(name);
+    if (given.width() > 0) f.setWidth(given.width());
+    if (given.height() > 0) f.setHeight(given.height());
+    return f;
+}
+
+// The formats of the document's pictures, in the order of its text.
+QList<QTextImageFormat> picturesOf(const QTextDocument &doc)
+{
+    QList<QTextImageFormat> found;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                found << it.fragment().charFormat().toImageFormat();
+    return found;
 }
 
 } // namespace
@@ -161,6 +189,54 @@
         QCOMPARE(first.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
         QCOMPARE(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         QVERIFY(m_seam->messages.isEmpty());
+    }
+
+    void savedNoteKeepsPicture_data()
+    {
+        QTest::addColumn<QSize>("given");   // set on the picture, pixels; 0: that side is not set
+        QTest::addColumn<QSize>("shown");   // the size it is shown at, pixels
+        QTest::newRow("own size") << QSize(0, 0) << QSize(200, 120);
+        QTest::newRow("width and height given") << QSize(100, 90) << QSize(100, 90);
+        QTest::newRow("width given") << QSize(100, 0) << QSize(100, 60);
+        QTest::newRow("height given") << QSize(0, 60) << QSize(100, 60);
+    }
+    // A note holding a picture, typed into and saved with Ctrl+S: the file loads back with the
+    // typed text and the one picture, its pixels the same and shown at the same size.
+    void savedNoteKeepsPicture()
+    {
+        QFETCH(QSize, given);
+        QFETCH(QSize, shown);
+        QImage picture(200, 120, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(0, 0, 50, 40, Qt::blue);   // a corner that tells the sides apart
+        const QTextImageFormat format = imageFormat(dataAddress(picture), given);
+        QCOMPARE(DocumentPictureSize(format, picture.size()), QSizeF(shown));
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("Előtte "));
+        c.insertImage(format);
+        c.insertText(QStringLiteral(" Utána"));
+        QVERIFY(SaveRtfFile(doc, note()));
+
+        TEditorForm form;
+        QVERIFY(form.OpenFile(note(), true, false));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClicks(form.Editor, QStringLiteral("Új "));
+        QTest::keyClick(form.Editor, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(m_seam->messages.isEmpty());
+        QVERIFY(!form.IsModified());
+
+        QTextDocument saved;
+        QVERIFY(LoadTextDocument(note(), &saved));
+        QVERIFY(saved.toPlainText().startsWith(QStringLiteral("Új Előtte")));
+        const QList<QTextImageFormat> pictures = picturesOf(saved);
+        QCOMPARE(pictures.size(), 1);
+        const QImage back = DocumentPicture(saved, pictures[0].name());
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
+        const QSizeF size = DocumentPictureSize(pictures[0], back.size());
+        QVERIFY2(qAbs(size.width() - shown.width()) < 1 && qAbs(size.height() - shown.height()) < 1,
+                 qPrintable(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())));
     }
 
     void saveOverWhatWasRead_data()
@@ -439,18 +515,29 @@
         QTest::addColumn<QString>("source");   // how the note holds it
         QTest::addColumn<int>("width");        // pixels
         QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("given");      // set on the picture, pixels; not above 0: not set
         QTest::addColumn<QSize>("printed");    // tenths of a millimetre; empty: not printed
-        QTest::newRow("data address") << "data" << 200 << 120 << QSize(529, 318);
-        QTest::newRow("picture given to the note") << "resource" << 200 << 120 << QSize(529, 318);
-        QTest::newRow("wider than the page") << "data" << 2400 << 300 << QSize(1800, 225);
-        QTest::newRow("file address") << "file" << 200 << 120 << QSize();
-        QTest::newRow("name beside the note") << "relative" << 200 << 120 << QSize();
+        QTest::newRow("data address") << "data" << 200 << 120 << QSize() << QSize(529, 318);
+        QTest::newRow("picture given to the note") << "resource" << 200 << 120 << QSize() << QSize(529, 318);
+        QTest::newRow("wider than the page") << "data" << 2400 << 300 << QSize() << QSize(1800, 225);
+        QTest::newRow("file address") << "file" << 200 << 120 << QSize() << QSize();
+        QTest::newRow("name beside the note") << "relative" << 200 << 120 << QSize() << QSize();
+        // A size given to the picture prints in place of its own; one side given, the other
+        // keeps the proportions: 100 × 60 pixels are 264.6 × 158.8 tenths, 400 × 240 pixels
+        // 1058.3 × 635.0. A given size too wide is shrunk like a picture's own.
+        QTest::newRow("width and height given") << "data" << 200 << 120 << QSize(100, 90) << QSize(265, 238);
+        QTest::newRow("width given") << "data" << 200 << 120 << QSize(100, 0) << QSize(265, 159);
+        QTest::newRow("height given") << "resource" << 200 << 120 << QSize(0, 60) << QSize(265, 159);
+        QTest::newRow("enlarged") << "data" << 200 << 120 << QSize(400, 0) << QSize(1058, 635);
+        QTest::newRow("given wider than the page") << "data" << 200 << 120 << QSize(2400, 300) << QSize(1800, 225);
+        QTest::newRow("file address, size given") << "file" << 200 << 120 << QSize(100, 60) << QSize();
     }
     void pictureInNotePrinted()
     {
         QFETCH(QString, source);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(QSize, given);
         QFETCH(QSize, printed);
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(QColor(255, 0, 0));
@@ -461,7 +548,7 @@
         QDir::setCurrent(dir.path());
         QTextDocument doc;
         QString name;
-        if (source == u"data") name = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngOf(picture).toBase64());
+        if (source == u"data") name = dataAddress(picture);
         else if (source == u"file") name = QUrl::fromLocalFile(file).toString();
         else if (source == u"relative") name = QStringLiteral("kep.png");
         else {
@@ -470,7 +557,7 @@
         }
         QTextCursor c(&doc);
         c.insertText(QStringLiteral("Előtte "));
-        c.insertImage(name);
+        c.insertImage(imageFormat(name, given));
         c.insertText(QStringLiteral(" Utána"));
         TDocumentPages pages;
         const int made = AppendRichTextPages(pages, doc);
@@ -487,12 +574,40 @@
         QVERIFY2(qAbs(red.width() - printed.width()) <= 2 && qAbs(red.height() - printed.height()) <= 2,
                  qPrintable(QStringLiteral("%1 × %2").arg(red.width()).arg(red.height())));
         QVERIFY(red.left() >= 150 && red.right() <= 1950);
-        if (width < 1000) {
+        if (printed.width() < 1800) {
             // On the words' line, between them.
             QVERIFY(red.left() >= at.value(QStringLiteral("Előtte")).right());
             QVERIFY(red.right() <= at.value(QStringLiteral("Utána")).left());
             QVERIFY(red.bottom() >= at.value(QStringLiteral("Utána")).top());
         }
+    }
+
+    // One picture at two places of a note, a width given at the second alone: each place prints
+    // at its own size, 200 × 120 and 100 × 60 pixels, on its side of the word between them.
+    void samePictureInTwoSizes()
+    {
+        QImage picture(200, 120, QImage::Format_RGB32);
+        picture.fill(QColor(255, 0, 0));
+        const QString name = dataAddress(picture);
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("Előtte "));
+        c.insertImage(imageFormat(name, QSize()));
+        c.insertText(QStringLiteral(" közben "));
+        c.insertImage(imageFormat(name, QSize(100, 0)));
+        c.insertText(QStringLiteral(" Utána"));
+        TDocumentPages pages;
+        QCOMPARE(AppendRichTextPages(pages, doc), 1);
+        QHash<QString, QRectF> at;
+        const QImage page = drawnPage(pages.Page(0), &at);
+        QVERIFY(at.contains(QStringLiteral("közben")));
+        const int middle = int(at.value(QStringLiteral("közben")).center().x());
+        const QRect first = boxOf(page.copy(0, 0, middle, page.height()), qRgb(255, 0, 0));
+        const QRect second = boxOf(page.copy(middle, 0, page.width() - middle, page.height()), qRgb(255, 0, 0));
+        QVERIFY2(qAbs(first.width() - 529) <= 2 && qAbs(first.height() - 318) <= 2,
+                 qPrintable(QStringLiteral("%1 × %2").arg(first.width()).arg(first.height())));
+        QVERIFY2(qAbs(second.width() - 265) <= 2 && qAbs(second.height() - 159) <= 2,
+                 qPrintable(QStringLiteral("%1 × %2").arg(second.width()).arg(second.height())));
     }
 
     // A long note's layout is stopped at any paragraph: nothing is added to the document and
